`UCase` only raises ASCII and full-width Latin letters, so a table or column name such as "α値" comes back unchanged and does not match "Α値" when both are folded for comparison. The Greek and Cyrillic small letters of the Japanese character set should be raised to their capitals as well, so that case-insensitive comparisons treat them like Latin ones. Text must keep its byte length.

`UCase` walks the text byte by byte and has two cases: an ASCII byte from 'a' to 'z', and a lead byte 0xEF that may start a full-width Latin letter. A Greek or Cyrillic small letter takes two bytes in UTF-8, with a lead byte from 0xCE to 0xD1, so neither case applies and both bytes stay as they are. Such letters are ordinary in Japanese text, for example as a coefficient name in a column title. The sheet search stores `UCase` of the cell text in `cell.folded`, so a search that differs only in the case of such a letter probably misses today.

I want to work on code points here rather than on raw bytes as the full-width case does. The Greek and the Cyrillic small letters each straddle two lead bytes: α is CE B1, but π is CF 80 and its capital Π is CE A0. Byte rules would need separate ranges for each half, whereas on code points the capital is simply 0x20 below the small letter. The one exception is ё, U+0451, whose capital is U+0401. `std::towupper` is the other obvious route, but its result depends on the process locale, which is wrong for a conversion that has to give the same answer everywhere.

With "α", the present code returns CE B1 unchanged. The new branch decodes it to U+03B1, gets U+0391 and writes CE 91. With "π", the present code returns CF 80, and the new branch writes CE A0, so the lead byte has to be rewritten too. Both the small letter and its capital take two bytes, so the length of the text and the positions of the other characters do not move.

Some inputs need care. The final sigma ς, U+03C2, lies inside the Greek range, but 0x20 below it there is no assigned character, so it stays unchanged; the Japanese character set does not contain it either. Capitals and other characters with these lead bytes are encoded back to the same two bytes. A lead byte at the very end of the text is left alone. If the next byte is not a continuation byte, the branch changes nothing and does not skip it, so an ASCII letter after a stray lead byte is still raised as it is now.

A test should pin down both ends of each range and the points where the lead byte changes: α, ο, π and ω, then а, п, р and я, plus ё. It should also check that ς and existing capitals are unchanged, that a truncated lead byte survives, and that a mixed name such as "aαａ" becomes "AΑＡ". The header comment on `UCase` names just the ASCII and full-width Latin letters, so it deserves a follow-up, but no signature changes.

@@ -81,6 +81,19 @@
   return static_cast<std::int16_t>(r);
 }
 
+// Capital of a Greek or Cyrillic small letter of the Japanese character set, given and returned as
+// a code point; any other code point comes back unchanged.
+unsigned UpperGreekOrCyrillic(unsigned code) {
+  // α..ω -> Α..Ω. The final sigma (U+03C2) sits inside the range but has no capital at the same
+  // distance, so it stays as it is.
+  if (code >= 0x3B1 && code <= 0x3C9 && code != 0x3C2) return code - 0x20;
+  // а..я -> А..Я.
+  if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+  // ё -> Ё, which both lie outside the alphabet's main run.
+  if (code == 0x451) return 0x401;
+  return code;
+}
+
 }  // namespace
 
 double RoundHalfEven(double x) {
@@ -217,6 +230,17 @@
     unsigned char c = static_cast<unsigned char>(out[i]);
     if (c >= 'a' && c <= 'z') {
       out[i] = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 0xCE && c <= 0xD1 && i + 1 < out.size()) {
+      // Greek and Cyrillic take two bytes, and the capital may need another lead byte:
+      // π (CF 80) becomes Π (CE A0).
+      unsigned char c1 = static_cast<unsigned char>(out[i + 1]);
+      // A stray lead byte is passed over alone, so that the byte after it is still looked at.
+      if ((c1 & 0xC0) == 0x80) {
+        const unsigned code = UpperGreekOrCyrillic(((c & 0x1Fu) << 6) | (c1 & 0x3Fu));
+        out[i] = static_cast<char>(0xC0 | (code >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
+      }
     } else if (c == 0xEF && i + 2 < out.size()) {
       // Full-width ａ..ｚ: EF BD 81..9A -> Ａ..Ｚ: EF BC A1..BA.
       unsigned char c1 = static_cast<unsigned char>(out[i + 1]);
